A signal that arrives during a file query can make an existing file look missing or unreadable. Some network and user-space file systems let stat and fstat fail with EINTR. KindOfPath and StatusOfPath then report a missing path, and OpenFileForReading fails with EINTR although the file is already open. An interruption says nothing about the file, so callers such as FileExists can give a wrong answer at random. These queries should ride out an interruption, as opening and reading already do. Genuine failures must keep their present results and error numbers.

The file already knows that a signal can interrupt a system call, but it applies that knowledge to only two calls. OpenFileForReading repeats open while errno is EINTR, and ReadFileAt loops around pread in the same way. The fstat call in OpenFileForReading and the stat calls in KindOfPath and StatusOfPath are each made once, and whatever they return is final.

POSIX does not list EINTR among the errors of stat and fstat, which is probably why they have no loop. In practice the error does occur. On Linux, a file system served by a user-space process can answer an interrupted request with EINTR, and some network mounts can behave similarly. The document files this program reads may well lie on such a mount, so I don't want to rely on the short list in the standard.

The effect is worst in KindOfPath, because it has no error parameter. Its comment says that every failure counts as missing, and the code does exactly that. Take a path to a regular file where the first stat fails with EINTR and a second one would succeed. The present line returns PathKind::missing. FileExists compares the result with PathKind::file, so it answers false for a file that is there. With the call repeated, the second stat fills info, and the function goes on to return PathKind::file.

StatusOfPath has the same weakness with a different consequence. On any failure it returns a default FileStatus, whose kind is missing and whose size and times are 0. FileStatus exists so that two looks at a path can be compared, so one interrupted look makes an unchanged file appear to have vanished, and the next look makes it appear to have come back. A caller that watches documents would probably do needless work, or drop a file for a moment.

In OpenFileForReading the file is already open when fstat runs. If fstat fails with EINTR, info still holds its zeroes, so S_ISDIR is false and error receives errno, which is EINTR. The descriptor is closed and the caller gets -1. That is a strange result in a function that has just taken care to repeat open for the very same error. With fstat repeated, the caller gets the descriptor, and the size if it asked for one.

I could copy the do/while loop to three more places, but then five loops would each have to get the condition right. The rule is identical for all of them: a negative result together with errno equal to EINTR means try again, and anything else is the answer. So I put it into one small template, repeatInterrupted, which takes the call as a lambda and returns its last result. Its return type follows from the call, so it serves the int of open, stat and fstat as well as the ssize_t of pread. The GNU C library has a macro for this, but it is not part of POSIX, and this code should not depend on it.

KindOfPath and StatusOfPath make the same stat call on a path, so they share a second helper, statPath, which returns true once info is filled. Another way out would be to give the path queries an extra outcome for "could not tell". That would alter PathKind or the signatures that callers use, and it would hand every caller a case it can do nothing useful with except ask again. Asking again is better done here. Setting SA_RESTART on the signal handlers is no substitute either: handlers belong to the whole program, and the flag does not cover a file system that itself answers with EINTR.

One call must stay outside the rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The failure branch of OpenFileForReading makes the call once and ignores its result, which is right. I put a comment there, because a reader who sees the other calls repeated could easily "complete" the pattern.

The order in which errno is read matters too. The helper does nothing between the last call and its return, and the lambdas only capture references, so errno still belongs to that last call when the caller reads it. ReadFileAt can therefore assign error = errno after the helper returns, and OpenFileForReading can do so for open and for fstat. The assignment still comes before close, which could overwrite errno.

Genuine failures go through unchanged. For a path that names nothing, stat fails with ENOENT, the helper returns -1 after a single call, and KindOfPath returns PathKind::missing as it does today. A folder still opens, still passes fstat, and is still turned away with EISDIR. A pread that returns 0 at the end of the file is not negative, so it is returned at once, and a short read is returned as it is and not continued. The one cost is that a signal can no longer break off a stat that waits on a slow mount; open and pread already behave that way.

Some comments have to follow the code. The one in KindOfPath would be false if it still said that every failure counts as missing, so it has to name interruption as the exception. The remark about open being interrupted moves to the helper, where it can explain why stat and fstat are included. The comment at the top of the file should state the rule once for the file calls, together with the exception for close.

A test cannot easily provoke EINTR from stat on an ordinary disk. The practical way is probably a test binary that interposes stat and fstat and lets them fail with EINTR twice before passing the call on. It should pin down that KindOfPath gives PathKind::file, that StatusOfPath equals an uninterrupted look, and that OpenFileForReading returns a usable descriptor. It should also check that ENOENT leads to exactly one call, so that the loop never grows to cover real failures.

@@ -2,7 +2,9 @@
  * Answers questions about files, local time and the code page with POSIX calls. Where a function
  * has an error parameter, a failure leaves an errno value in it. A descriptor from
  * OpenFileForReading belongs to the caller, and ReadFileAt reads it by offset, so no file position
- * ties one read to the next.
+ * ties one read to the next. A file call that a signal interrupts is made again, so that an
+ * interruption is neither reported as a failure nor taken for a missing path; close alone is made
+ * just once.
  */
 #include "text/SystemFiles.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the one that this last call left. POSIX names EINTR for open and pread but not for
+// stat and fstat. Network and user-space file systems give it for those as well, so they go through
+// here too.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills info with what the system tells of the path, symbolic links followed; false, with errno
+// set, when it tells nothing.
+bool statPath(const std::string& path, struct stat& info) {
+    return repeatInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -24,20 +44,18 @@
 }  // namespace
 
 int OpenFileForReading(const std::string& path, int& error, std::int64_t* size) {
-    int fd = -1;
-    // A signal can interrupt open before it is done; only that case is tried again.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (repeatInterrupted([&] { return ::fstat(fd, &info); }) != 0 || S_ISDIR(info.st_mode)) {
         // errno is taken before close, which could overwrite it. POSIX lets a folder be opened for
         // reading, so it has to be turned away here.
         error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        // Not repeated when interrupted: the descriptor may be free by then, and another thread may
+        // already have been given the same number.
         ::close(fd);
         return -1;
     }
@@ -46,14 +64,13 @@
 }
 
 std::int64_t ReadFileAt(int fd, void* buffer, std::size_t count, std::int64_t offset, int& error) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::int64_t>(got);
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
+    const ssize_t got =
+        repeatInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        error = errno;
+        return -1;
     }
+    return static_cast<std::int64_t>(got);
 }
 
 std::filesystem::path FileSystemPath(const std::string& name) { return std::filesystem::path(name); }
@@ -64,15 +81,17 @@
 
 PathKind KindOfPath(const std::string& path) {
     struct stat info {};
-    // Every failure counts as missing, including a folder on the way that the process may not
-    // search.
-    if (::stat(path.c_str(), &info) != 0) return PathKind::missing;
+    // Every failure but an interruption, after which statPath asks again, counts as missing. That
+    // includes a folder on the way that the process may not search.
+    if (!statPath(path, info)) return PathKind::missing;
     return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
 }
 
 FileStatus StatusOfPath(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {};
+    // An interrupted look must not pass for a file that has vanished, as callers compare one status
+    // with the next; statPath asks again in that case.
+    if (!statPath(path, info)) return {};
     FileStatus status;
     status.kind = S_ISDIR(info.st_mode) ? PathKind::folder : S_ISREG(info.st_mode) ? PathKind::file : PathKind::other;
     status.size = static_cast<std::int64_t>(info.st_size);
